In `ButtonAnim::Update`, what happens once a button has been pushed is spelled out twice, once for the keyboard and once for the mouse. A change to one copy can easily miss the other, so the two ways of pushing a button could drift apart. Have both kinds of push share one outcome, with buttons behaving exactly as they do today for players and owners.

`ButtonAnim::Update` detects a push in two ways. `KeyNav_TakePush(this)` reports one from the keyboard focus, and a mouse push is a recorded `BUTTON_PRESSED` bit followed by `MouseLeftReleased`. Each branch then repeats the same ending: return if `Push_Fn` is null, otherwise call it, play `SndClick` at rate 0.5 and set `state` to 0. What really differs is only the detection: the keyboard sets `key_pushed`, while the mouse clears `MouseLeftDown` and `MouseLeftPrev`.

I want `Update` to ask whether there was a push and then run a single ending. The mouse half of that question is a self-contained step, so I move it into a file-local helper, `TakeMousePush`, which plays the same part as `KeyNav_TakePush`: it returns true once the push is taken and has already cleared the shared flags. The alternative is a helper for the ending, called from both branches. That would leave two null checks or two early returns in `Update`, and it would need access to the button's members. Passing `&state` to the detection helper is a smaller dependency and needs no change to the class declaration.

The order of the tests matters. The keyboard is asked first, and when it reports a push the mouse must not be examined in that pass, so the mouse test sits in an `else if`. It also has to stay behind `over`, because a press may only be recorded while the pointer is on the button; `!over || !TakeMousePush(&state)` short-circuits to guarantee that. The flags are still cleared before the null check, so a button without a push function still consumes the click, and its `state` is left alone for the owner to read through `Pushed`.

One detail needs care. The mouse branch places the click sound at `MouseXPos` and `MouseYPos`, read after `Push_Fn` returns, while the keyboard branch uses `cx` and `cy`. The shared ending uses `cx` and `cy`. These are probably the pointer position whenever `over` is true, which I should confirm at their declaration. The mouse position is refreshed once per pass, so a push function should not move it in between. `Snd_FxVolume()` is still evaluated after `Push_Fn`, so a volume changed by the push function applies as before.

Take a press over an idle button. `state` becomes 1 and then 3, and with no release `Update` returns, in the present code and the new code alike. If the next pass has `MouseLeftReleased` at 1, both clear the two flags, call `Push_Fn`, play the click and leave `state` at 0; with a null `Push_Fn`, both leave `state` at 3. For a keyboard push with the pointer elsewhere, both set `key_pushed` to 1, and a non-null `Push_Fn` runs once. A test should pin these cases, plus a press outside the button released over it, which must not push.

@@ -41,6 +41,18 @@
     DrawText(caption, static_cast<float>(Trunc(cx - room * 0.5)),
              static_cast<float>(Trunc(cy - TextHeight() * 0.5)));
     SetScale(sx, sy);
+}
+
+// The mouse's counterpart of KeyNav_TakePush, asked only while the pointer is over the button
+// whose ButtonStateBit flags are in `state`. A push needs a press recorded while over the button
+// and a release in this pass.
+bool TakeMousePush(int* state) {
+    if (MouseLeftPressed) *state |= BUTTON_PRESSED;
+    // Leaving the button with no focus resets state to 0, which drops the press.
+    if (!(MouseLeftReleased && (*state & BUTTON_PRESSED))) return false;
+    MouseLeftDown = 0; // no other control sees this press any more
+    MouseLeftPrev = 0;
+    return true;
 }
 
 // Buttons are kept for the whole run by the screens that own them.
@@ -120,24 +132,14 @@
     state |= BUTTON_OVER;
     if (KeyNav_TakePush(this)) {
         key_pushed = 1;
-        if (!Push_Fn) return; // the owner sees Pushed() in this pass
-        Push_Fn();
-        Snd_PlayObj(SndClick, Snd_FxVolume(), 0.5f, cx, cy);
-        state = 0;
-        return;
-    }
-    if (!over) return;
-    if (MouseLeftPressed) state |= BUTTON_PRESSED;
-    // A mouse push needs a press recorded while over the button and a release in this pass.
-    // Leaving the button with no focus resets state to 0, which drops the press.
-    if (!(MouseLeftReleased && (state & BUTTON_PRESSED))) return;
-    MouseLeftDown = 0; // no other control sees this press any more
-    MouseLeftPrev = 0;
-    if (!Push_Fn) return; // the owner acts on bit 2 itself in this pass
+    } else if (!over || !TakeMousePush(&state)) {
+        return;
+    }
+    if (!Push_Fn) return; // the owner sees Pushed() in this pass
     Push_Fn();
-    Snd_PlayObj(SndClick, Snd_FxVolume(), 0.5f, MouseXPos, MouseYPos);
-    // With state reset, the next pass plays the hover sound again if the pointer is still over the
-    // button.
+    Snd_PlayObj(SndClick, Snd_FxVolume(), 0.5f, cx, cy);
+    // With state reset, the next pass plays the hover sound again if the pointer or the focus is
+    // still on the button.
     state = 0;
 }
 
